When an extracted file replaces an existing one, UnpackOutput::Commit deletes the existing file first and renames the finished one afterwards. If that rename fails, the finished file is deleted as well, so the user ends up with neither version. The unpackers promise that a failed extraction never costs an existing file, and this last step should honour that. Please make Commit keep the old file recoverable until the new one has its name, and give the old file its name back when the replacement fails. An old file that cannot be deleted must still make Commit return false and stay in place.

Commit deletes target_ when FsExists reports it, then renames temp_ to target_. If LastFileError is not 0 after that rename, it deletes temp_ and returns false. By then the old file is already gone, so the failure branch removes the only remaining copy of either version. The class is documented as never losing an existing file to a failed extraction, and this is the one step that can break that promise.

The delete comes first for a reason: FsRename fails when its target exists, so the name has to be freed before the new file can take it. Freeing a name does not require destroying the file, though. Renaming the old file to a spare name in the same folder frees it just as well and can be undone. Copying the old file instead would cost time and disk space in proportion to its size. Keeping temp_ after a failure would save the new data but still lose the old file, which is the one the user already had.

Create already builds spare names of this kind: target_ plus ".~kv" and three hex digits, with up to 4096 attempts. I want the same scheme for the old file, so the name building moves into a helper, SpareName, that both uses share. The old file gets the mark ".~ko", which has the same length as ".~kv". A path that is short enough for the temporary file is therefore short enough for the old one too. Create still tries the same names in the same order.

SetAside looks for the first free ".~ko" name with FsExists, renames the target to it and returns that name, or an empty string on failure. I check with FsExists rather than testing the error number after the rename, because the DOS branch and the 32-bit branch probably do not report an occupied name with the same number. If the old file cannot be moved, Commit deletes temp_ and returns false, and the target has not been touched.

An old file that can be renamed but not deleted needs care; a read-only file is probably such a case, and so is a directory with the target's name. Today the delete fails, the rename then fails because the name is taken, and Commit returns false with the old entry in place. With the old entry moved aside, the rename would succeed and a stray ".~ko" entry would remain. So when deleting the entry that was set aside fails, I move the new file back to temp_ and go through the common failure path. The result is the same as today: false, and the old entry under its own name.

Take the target C:\OUT\A.TXT, which exists, with temp_ being C:\OUT\A.TXT.~kv000, and let the final rename fail. At present A.TXT is deleted, the rename fails, A.TXT.~kv000 is deleted, and the folder holds neither version. With the new code A.TXT becomes A.TXT.~ko000, the rename fails, A.TXT.~kv000 is deleted, and A.TXT.~ko000 is renamed back to A.TXT. When nothing fails, both versions of the code end with the new A.TXT alone, a result of true and LastFileError at 0.

Some limits remain. If the rename back fails as well, the old file stays under its ".~ko" name, which is untidy but still recoverable. The same holds if the program dies between the two renames. A restored file carries the spelling in target_, so a name that differed only in letter case may come back in the new spelling. When no file stood at the target, aside stays empty and Commit does only the rename, plus the delete of temp_ if that rename fails.

A test should pin down four cases: a commit onto a free name, a commit over an existing file that leaves no ".~ko" file behind, a target that cannot be deleted and keeps its content while Commit returns false, and an occupied ".~ko000" name, which must survive untouched. Forcing the final rename to fail is harder and probably needs a stand-in for FsRename. The comment at the top of the file should also mention that the old file is kept until the new one has its name.

@@ -1,4 +1,5 @@
-// The unpackers' output file: written under a new name, renamed over the target when complete.
+// The unpackers' output file: written under a new name, renamed to the target when complete. A file
+// that stood there is set aside first and deleted only once the new one has its name.
 #include "archive/unpackout.h"
 
 #include <cstdio>
@@ -17,6 +18,29 @@
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+constexpr unsigned SpareNameCount = 4096;
+
+// The n-th spare name beside a target: the target, a mark and three hex digits.
+std::string SpareName(const std::string& target, const char* mark, unsigned n)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03X", n);
+    return target + mark + number;
+}
+
+// Renames an existing target to a free spare name and returns that name; empty when it stays.
+std::string SetAside(const std::string& target)
+{
+    for (unsigned n = 0; n < SpareNameCount; ++n) {
+        const std::string name = SpareName(target, ".~ko", n);
+        if (FsExists(name.c_str()))
+            continue;
+        FsRename(target.c_str(), name.c_str());
+        return LastFileError == 0 ? name : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace unpackoutdetail
@@ -62,10 +86,8 @@
             return false;
     }
     // A fresh name in the same folder, so that the final rename stays on one drive.
-    for (unsigned n = 0; n < 4096; ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".~kv%03X", n);
-        temp_ = target_ + suffix;
+    for (unsigned n = 0; n < SpareNameCount; ++n) {
+        temp_ = SpareName(target_, ".~kv", n);
         const FsHandle h = FsCreateNew(temp_.c_str(), 0);
         if (LastFileError == 0) {
             handle_ = h;
@@ -112,14 +134,28 @@
     if (done_)
         return false;
     done_ = true;
-    if (FsExists(target_.c_str()))
-        FsDeleteFile(target_.c_str(), false);
+    std::string aside;   // where the old file waits while the new one takes its name
+    if (FsExists(target_.c_str())) {
+        aside = unpackoutdetail::SetAside(target_);
+        if (aside.empty()) {
+            FsDeleteFile(temp_.c_str(), false);
+            return false;
+        }
+    }
     FsRename(temp_.c_str(), target_.c_str());
-    if (LastFileError != 0) {
+    bool ok = LastFileError == 0;
+    if (ok && !aside.empty()) {
+        FsDeleteFile(aside.c_str(), false);
+        ok = LastFileError == 0;
+        if (!ok)   // an old file that cannot be deleted is not replaced
+            FsRename(target_.c_str(), temp_.c_str());
+    }
+    if (!ok) {
         FsDeleteFile(temp_.c_str(), false);
-        return false;
+        if (!aside.empty())
+            FsRename(aside.c_str(), target_.c_str());
     }
-    return true;
+    return ok;
 }
 
 void UnpackOutput::Discard()
